The Prefix award states its scoring rules twice, once for the status and once for the application file, and a comment warns that the two must change together or the totals will differ. The application also walks the log in one sequence, and finds the member and prefix of contacts on other bands before dropping them. The status stores a row for every scoring contact, although only the highest points count.

Make both use one set of rules, reject contacts by date and band early, and avoid the surplus work and storage. Totals, rows, their order and messages must stay as they are.

GetPrefixAwardStatus and getQualifyingPrefixQSOs decide the same question, namely whether a contact scores and for how much. Each of them calls beforeStart, takes the number from the member or from vorqFromQSOIn, asks prefixOfQSO for a match and turns the number into points with pointsOf. The comment above getQualifyingPrefixQSOs admits the risk: change one without the other and the application's total no longer matches the status. I would rather have the code guarantee this than a comment.

The second weakness is the order of the tests in the application. The band is compared only after prefixOfQSO has returned, so a request for one band pays for the member and the prefix of every eligible contact on the other bands. The start date is tested first inside the visitor, but by then the walk has already found the member. Both tests need nothing but the contact itself.

The award walk already offers a place for such tests. Its optional ContactFilter runs before the member is looked up, and its declaration calls that lookup the costly part of the walk. Neither function passes a filter today. I put the date and band tests into scoringFilter. The status passes "ALL" as the band, and the application passes the band it was asked for. The filter copies the start date, so it does not depend on the lifetime of its argument.

What is left after the filter goes into walkScoringContacts: the number, the prefix match and the points. It hands each scoring contact to a callback as a ScoringContact, which refers to the contact and the member and owns its texts. The status and the application then differ only in what they keep. A later change to the number rule or the points rule is made in one place and reaches both results.

The walk takes the prefix lookup as a callable because prefixOfQSO is a member of AwardService and walkScoringContacts is a free function. Making the walk a member function would need a new declaration in the class, and this work does not justify changing the interface. A small lambda in each of the two functions passes prefixOfQSO along, and the matching rule itself is not touched.

The application currently uses awardEligibleQSOs, which visits the log in one sequence, while the status uses awardEligibleQSOsInParts. Sharing the walk means the application also works in parts. The parts version requires that the caller keep one container per part, because different parts may run on different threads. So getQualifyingPrefixQSOs gets one map of rows per part and writes only to the map of the part it is called for.

Equal points need care here. Today the check `it->second.Points >= points` leaves the earlier contact in place, so of two contacts with the same member the first in the log is the one on the application. Within a part the contacts arrive in log order, and the same comparison applies there. Across parts I merge in part order and replace a row only when the new one has strictly more points. The earlier part therefore wins a tie, and the row is the same one as before.

Take prefix QX1 with member 1200 early in the log and member 9500 late, both on 40m. The present application code first keeps the row with 1200 points and then overwrites it with the row worth 9500. If the two contacts fall into different parts, the new code keeps one row in each, and the merge replaces 1200 with 9500. If 9500 is worked again later still, its points are equal, so the date and time of the first contact with that member remain.

Now add a contact on 20m and ask for the 40m application. Under the present lines its number and prefix are both determined, and only then does the band comparison return Visit::Continue. Under the new lines the filter rejects it before the member lookup, and the callback never hears of it. The result is the same because the conditions are all required together, so their order cannot change which contacts pass.

The status has a different surplus. It pushes one PrefixQSOLite per scoring contact, and then every band's calculation receives the whole list. Only the highest points per prefix matter, so I keep one value per normalized band and prefix in each part. The band has to be in the key: if QX1 has 1200 on 40m and 9500 on 20m, the 40m status needs 1200 while "ALL" needs 9500. Keeping the best per prefix alone would lose the lower figure.

After the walk the maps are turned into PrefixQSOLite rows for prefixBandStatus, whose signature stays the same. I do not merge the parts there, because the existing comment already relies on prefixBandStatus keeping the higher of two entries. With 1200 and 9500 under QX1 on 40m in one part, and 300 under QY2, the list today has three rows and the new list has two. Both give 9500 + 300 = 9800 points.

A number that does not parse is worth 0 and must still behave as it does now. In the status its entry stays at 0 and adds nothing. In the application such a contact still produces a row if its prefix has no better one. That is why I test whether try_emplace created the entry instead of comparing points alone: a fresh entry also has 0 points, and a plain `>=` check would leave its row blank.

An empty log deserves one explicit line. The status returns before it sizes its parts, but getQualifyingPrefixQSOs is also called directly by tests and had no need for such a check with the sequential walk. I return an empty result there, so nothing depends on how many parts an empty log is cut into. The locking does not change: the status already runs the parts walk inside withAwardLog, and the header makes the caller responsible for the locks.

Tests should pin down that the "ALL" total of the application equals the "ALL" progress of the status for the same log, and that the 40m figures agree too. A log large enough to be cut into several parts should contain equal points for one prefix far apart, with the first contact expected in the row. A contact without a date under a configured start, and a prefix whose only number does not parse, cover the remaining branches. The existing expectations on rows and totals should hold without adjustment.

@@ -3,7 +3,9 @@
 // status per band and the contacts of one application file.
 #include <fmt/format.h>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "app/awards/awards_service.hpp"
 #include "awards/levels.hpp"
@@ -24,6 +26,53 @@
 // A number that does not parse is worth 0: its prefix still gets an entry but adds nothing to the
 // sum.
 std::int64_t pointsOf(std::string_view number) { return util::VORQToInt(number).value_or(0); }
+
+// A contact that scores. The contact and the member stay where the log and the member list hold
+// them; the texts are the record's own.
+struct ScoringContact {
+  const model::QSO& qso;
+  const membership::Member* member;
+  std::string number;
+  std::string prefix;
+  std::string segment;  // the piece of the call the member list confirmed
+  std::int64_t points;
+};
+
+// The highest points by normalized band and prefix.
+using BandPrefixPoints = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// The tests that need the contact alone: the start date and the band ("ALL": every band). As the
+// walk's filter they run before the member is looked up. The text of `band` must outlive the
+// filter.
+ContactFilter scoringFilter(std::optional<awards::Date> start, std::string_view band) {
+  return [start, band](const model::QSO& q) {
+    return !beforeStart(q.Date, start) && (band == "ALL" || util::NormalizeBand(q.Band) == band);
+  };
+}
+
+// The one statement of what scores, for the status and the application alike: hands each contact
+// that passes `keep` and has a prefix to score(part, contact). The parts run side by side, each in
+// log order, so `score` may write only to what belongs to its part.
+template <class PrefixOf, class Score>
+void walkScoringContacts(const model::LogFile& log, const membership::MemberDB* db, const MemberDirectory& members,
+                         std::string_view operatorVORQ, std::size_t parts, const ContactFilter& keep,
+                         const PrefixOf& prefixOf, const Score& score) {
+  awardEligibleQSOsInParts(
+      log, db, members, operatorVORQ, parts,
+      [&](std::size_t part, const model::QSO& q, const membership::Member* m) {
+        std::string nr = m ? m->VORQNr : members.vorqFromQSOIn(db, q);
+        auto p = prefixOf(q, nr);
+        if (!p) return;
+        const std::int64_t points = pointsOf(nr);
+        score(part, ScoringContact{.qso = q,
+                                   .member = m,
+                                   .number = std::move(nr),
+                                   .prefix = std::move(p->prefix),
+                                   .segment = std::move(p->segment),
+                                   .points = points});
+      },
+      keep);
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
 }
 
 PrefixAwardStatusResult AwardService::GetPrefixAwardStatus(std::string_view operatorVORQ) const {
-  std::vector<std::vector<PrefixQSOLite>> parts;
+  std::vector<BandPrefixPoints> parts;
   bool empty = false;
   // Only the walk reads the log (shared out in parts); the bands are summed
   // after it.
@@ -80,24 +129,25 @@
     empty = log.QSOs.empty();
     if (empty) return;
     const membership::MemberDBPtr db = env_.members->GetMemberDB();
-    // Sized before the walk, since each call appends to the vector of its own part and a resize in
-    // between would move those vectors.
+    // Sized before the walk, since each call writes to the map of its own part and a resize in
+    // between would move those maps.
     parts.resize(awardEligibleParts(log));
-    awardEligibleQSOsInParts(log, db.get(), *env_.members, operatorVORQ, parts.size(),
-                             [&](std::size_t part, const model::QSO& q, const membership::Member* m) {
-                               if (beforeStart(q.Date, rules_.prefixStart)) return;
-                               const std::string nr = m ? m->VORQNr : env_.members->vorqFromQSOIn(db.get(), q);
-                               std::optional<MatchedPrefix> p = prefixOfQSO(db.get(), q, nr);
-                               if (!p) return;
-                               parts[part].push_back({.prefix = std::move(p->prefix),
-                                                      .vorqInt = pointsOf(nr),
-                                                      .band = util::NormalizeBand(q.Band)});
-                             });
+    walkScoringContacts(
+        log, db.get(), *env_.members, operatorVORQ, parts.size(), scoringFilter(rules_.prefixStart, "ALL"),
+        [&](const model::QSO& q, std::string_view nr) { return prefixOfQSO(db.get(), q, nr); },
+        [&](std::size_t part, ScoringContact c) {
+          std::int64_t& top = parts[part][{util::NormalizeBand(c.qso.Band), std::move(c.prefix)}];
+          top = std::max(top, c.points);
+        });
   });
   if (empty) return {.success = true, .message = "No QSOs loaded"};
-  // Joining does not merge: a prefix found in two parts still has entries from both, and
+  // The parts are not merged: a prefix found in two parts still has entries from both, and
   // prefixBandStatus keeps the higher.
-  std::vector<PrefixQSOLite> lite = joinParts(std::move(parts));
+  std::vector<PrefixQSOLite> lite;
+  for (const BandPrefixPoints& part : parts) {
+    for (const auto& [key, points] : part)
+      lite.push_back({.prefix = key.second, .vorqInt = points, .band = key.first});
+  }
   return {.success = true,
           .message = "Prefix award status calculated successfully",
           .prefix = calcBandsInParallel(awards::AllAwardBands,
@@ -113,35 +163,41 @@
 }
 
 // Keeps one row per prefix, the contact with the most points, and returns the rows in prefix order
-// with their sum. The start date, number and prefix rules are those of GetPrefixAwardStatus, so
-// change both together or the application's total will differ from the status.
+// with their sum. What scores is decided by scoringFilter and walkScoringContacts, as it is for
+// GetPrefixAwardStatus, so the application's total agrees with the status.
 std::pair<std::vector<awards::PrefixApplicationQSO>, std::int64_t> AwardService::getQualifyingPrefixQSOs(
     const model::LogFile& awardLog, const membership::MemberDB* db, std::string_view band,
     std::string_view operatorVORQ) const {
-  std::map<std::string, awards::PrefixApplicationQSO> kept;
-  awardEligibleQSOs(awardLog, db, *env_.members, operatorVORQ, [&](const model::QSO& q, const membership::Member* m) {
-    if (beforeStart(q.Date, rules_.prefixStart)) return Visit::Continue;
-    const std::string nr = m ? m->VORQNr : env_.members->vorqFromQSOIn(db, q);
-    std::optional<MatchedPrefix> p = prefixOfQSO(db, q, nr);
-    if (!p) return Visit::Continue;
-    if (band != "ALL" && util::NormalizeBand(q.Band) != band) return Visit::Continue;
-    const std::int64_t points = pointsOf(nr);
-    // Of equal points the first in the log stays.
-    if (auto it = kept.find(p->prefix); it != kept.end() && it->second.Points >= points) return Visit::Continue;
-    // The prefix is copied here because the original is moved into the map key below. The band
-    // stays as logged, though the filter above compared its normalized form.
+  if (awardLog.QSOs.empty()) return {};
+  std::vector<std::map<std::string, awards::PrefixApplicationQSO>> parts(awardEligibleParts(awardLog));
+  const auto keepBest = [&](std::size_t part, ScoringContact c) {
+    const model::QSO& q = c.qso;
+    // Of equal points the first in the log stays. A new entry is filled even for 0 points.
+    const auto [it, fresh] = parts[part].try_emplace(c.prefix);
+    if (!fresh && it->second.Points >= c.points) return;
+    // The band stays as logged, though scoringFilter compared its normalized form.
     awards::PrefixApplicationQSO row{.Date = q.Date.value_or(awards::Date{}),
                                      .TimeOn = model::FormatHHMMSSColon(q.TimeOn),
-                                     .Call = std::move(p->segment),
-                                     .VORQNr = nr,
+                                     .Call = std::move(c.segment),
+                                     .VORQNr = std::move(c.number),
                                      .Name = std::string(q.Name),
-                                     .Prefix = p->prefix,
+                                     .Prefix = std::move(c.prefix),
                                      .Band = std::string(q.Band),
-                                     .Points = points};
-    if (row.Name.empty() && m) row.Name = m->Name;
-    kept.insert_or_assign(std::move(p->prefix), std::move(row));
-    return Visit::Continue;
-  });
+                                     .Points = c.points};
+    if (row.Name.empty() && c.member) row.Name = c.member->Name;
+    it->second = std::move(row);
+  };
+  walkScoringContacts(
+      awardLog, db, *env_.members, operatorVORQ, parts.size(), scoringFilter(rules_.prefixStart, band),
+      [&](const model::QSO& q, std::string_view nr) { return prefixOfQSO(db, q, nr); }, keepBest);
+  // Merged in part order, which is log order, so that of equal points the first still stays.
+  std::map<std::string, awards::PrefixApplicationQSO> kept;
+  for (auto& part : parts) {
+    for (auto& [prefix, row] : part) {
+      const auto [it, fresh] = kept.try_emplace(prefix);
+      if (fresh || row.Points > it->second.Points) it->second = std::move(row);
+    }
+  }
   std::pair<std::vector<awards::PrefixApplicationQSO>, std::int64_t> out;
   out.first.reserve(kept.size());
   for (auto& [_, row] : kept) {
